Export progress does not show how far a run has got. Stock data gets one message however many groups are written, and so do the soil profiles however many items are written. Both messages also appear when the stage writes no sheet.

After the initialising message, every progress text should end with its position and the total, such as " (3/11)". Stock should report once for the averages and once per exported group, and soil profiles once per exported item. A stage that writes nothing should report nothing. The sheets, their order and the return codes stay the same.

RunExport passes a text to progress before each stage, but the stages report at different levels of detail. The paddock loop calls say for each ticked paddock, with its number. The stock stage calls say(msg::kExportingStock) once and then writes the averages and every ticked group under that single text. The soil stage does the same with msg::kExportingSoilProfile before its loop over the items. None of the texts says how many more will follow, so a person watching cannot tell an export that is nearly done from one that has just begun.

The single message has a second effect. The stock text depends on groups >= 1 and a ticked stock item, not on whether any entry of exAn is set. While every earlier sheet has succeeded, the soil text depends only on the size of the catalogue. If soil.Water and soil.Nitrogen are both false, the text still goes out, and then the loop skips every item. The command line prints each text to standard error, so it announces work that does not happen.

A total has to be known before the first sheet, so the stage conditions must be settled early. I evaluate them once, straight after InitExport_excel returns 0, into named booleans, and both the count and the stages use those booleans. Repeating the conditions in a separate counting function would be the obvious alternative, but then the count could drift from the stages when someone changes one of them. For ticked groups and paddocks I count the entries of exAn and exPdk from index 1, because both loops start there. By this point any narrowing to one group or one paddock has already taken place.

The soil stage needs care. ApplySoilChoice sets the soil ticks only when that stage begins, so exInclude is not yet reliable when I count. Moving the call earlier would alter the exporter's ticks even when an earlier sheet fails, and I do not want that side effect. I count from the choice itself instead: one step for water and two for nitrogen, which stands for nitrate and ammonium. This matches the loop, because the stage runs only when the last catalogue index equals ex_id_pdk_NH4, which is 2, so the loop covers exactly those three items.

I number progress steps, not worksheets. A group or a paddock writes a data sheet and a summary sheet under one text, and a counter that jumped by two would look like a fault. The number goes at the end of the existing text as plain digits in parentheses. No new wording is needed, and code that looks for the present text inside a message still finds it. Code that compares a whole text for equality would notice the difference, so it is worth checking whether a test does that. The initialising text carries no number, because InitExport_excel may still end the run at that point.

Take a farm of several paddocks with greenhouse gases ticked, three ticked stock groups with averages, two ticked paddocks and both soil choices on. Today six texts follow the initialising one: one each for gases, stock, the whole farm and soil, and two for paddocks. With the change there are eleven. Gases are (1/11), stock runs from (2/11) to (5/11), the whole farm is (6/11), the paddocks are (7/11) and (8/11), and the soil items end at (11/11). If both soil choices are off, today's soil text still appears. Afterwards it does not, and the total is 8.

Failures keep their present path. Every stage after the first still checks ok, so a failing sheet stops the texts at its own step and the total is simply not reached. If nothing is counted, sayStep is never called and no text shows a total of zero. A null progress function is still safe, because sayStep goes through say, which checks it.

A test should collect the texts of a successful run and pin down that the numbers rise by one from 1 and that the last one equals the total. It should also cover a run with both soil choices off, where no soil text may appear, and a herd with several groups, where the stock text should come once for the averages and once for each ticked group.

@@ -17,6 +17,11 @@
 
 bool AnyIncluded(const TexInfoArray& items) {
   return std::any_of(items.begin(), items.end(), [](const auto& i) { return i->exInclude; });
+}
+
+// The ticked entries of exPdk or exAn, whose numbers start at 1.
+int CountTicked(const auto& choices) {
+  return static_cast<int>(std::count(choices.begin() + 1, choices.end(), true));
 }
 
 }  // namespace
@@ -62,41 +67,66 @@
   const int started = ex.InitExport_excel(path);
   if (started != 0) return started;
 
+  // The stages of this run, settled before the first sheet so that progress can give a total.
+  const bool ghg = AnyIncluded(ex.exInfo_GHG);
+  const bool stock = sim->ManOption() != 0 && groups >= 1 && AnyIncluded(ex.exInfo_an);
+  // Sheet 0, the averages over groups, is written only when there are two or more groups and
+  // averages are asked for.
+  const bool averages = stock && groups > 1 && sim->IncludeAnAverages();
+  const bool paddocks = AnyIncluded(ex.exInfo_pdk);
+  const bool wholeFarm = paddocks && sim->GetNoPaddocks() >= 2;
+  const bool soilSheets = ex.ex_count_pdk_L == TVeldraExcelExport::ex_id_pdk_NH4;
+
+  int steps = (ghg ? 1 : 0) + (averages ? 1 : 0) + (wholeFarm ? 1 : 0);
+  if (stock) steps += CountTicked(ex.exAn);
+  if (paddocks) steps += CountTicked(ex.exPdk);
+  // The soil items are ticked only when their stage starts, so they are counted from the choice:
+  // Nitrogen stands for two, nitrate and ammonium.
+  if (soilSheets) steps += (soil.Water ? 1 : 0) + (soil.Nitrogen ? 2 : 0);
+  int step = 0;
+  const auto sayStep = [&](std::string_view text) {
+    ++step;
+    say(std::string(text) + " (" + std::to_string(step) + "/" + std::to_string(steps) + ")");
+  };
+
   bool ok = true;
-  if (AnyIncluded(ex.exInfo_GHG)) {
-    say(msg::kExportingGHG);
+  if (ghg) {
+    sayStep(msg::kExportingGHG);
     ok = ex.ExportGHG(0);
   }
 
-  if (ok && sim->ManOption() != 0 && groups >= 1 && AnyIncluded(ex.exInfo_an)) {
-    say(msg::kExportingStock);
-    // Sheet 0, the averages over groups, is written only when there are two or more groups and
-    // averages are asked for.
-    if (groups > 1 && sim->IncludeAnAverages()) ok = ex.ExportAn_data(0) && ex.ExportAn_summary(0);
-    for (int a = 1; ok && a <= kMaxAnimals; ++a)
-      if (ex.exAn[a]) ok = ex.ExportAn_data(a) && ex.ExportAn_summary(a);
+  if (ok && stock) {
+    if (averages) {
+      sayStep(msg::kExportingStock);
+      ok = ex.ExportAn_data(0) && ex.ExportAn_summary(0);
+    }
+    for (int a = 1; ok && a <= kMaxAnimals; ++a) {
+      if (!ex.exAn[a]) continue;
+      sayStep(msg::kExportingStock);
+      ok = ex.ExportAn_data(a) && ex.ExportAn_summary(a);
+    }
   }
 
-  if (ok && AnyIncluded(ex.exInfo_pdk)) {
-    if (sim->GetNoPaddocks() >= 2) {
-      say(msg::kExportingWholeFarm);
+  if (ok && paddocks) {
+    if (wholeFarm) {
+      sayStep(msg::kExportingWholeFarm);
       ok = ex.ExportPdk_data(0) && ex.ExportPdk_summary(0);
     }
     for (int p = 1; ok && p <= kMaxPaddocks; ++p) {
       if (!ex.exPdk[p]) continue;
-      say(std::string(msg::kExportingPaddock) + std::to_string(p) + std::string(msg::kExportingPaddockTail));
+      sayStep(std::string(msg::kExportingPaddock) + std::to_string(p) + std::string(msg::kExportingPaddockTail));
       ok = ex.ExportPdk_data(p) && ex.ExportPdk_summary(p);
     }
   }
 
   // Soil sheets go only when the soil catalogue's last index equals the ammonium item's id; the
   // loop runs over ids 0 to that index.
-  if (ok && ex.ex_count_pdk_L == TVeldraExcelExport::ex_id_pdk_NH4) {
+  if (ok && soilSheets) {
     ApplySoilChoice(ex, soil);
     if (sim->Single_pdk_sim()) ex.ex_L_pdkNo = sim->Single_pdk();
-    say(msg::kExportingSoilProfile);
     for (int v = 0; ok && v <= ex.ex_count_pdk_L; ++v) {
       if (!ex.exInfo_pdk_L[static_cast<std::size_t>(v)]->exInclude) continue;
+      sayStep(msg::kExportingSoilProfile);
       if (sim->Single_pdk_sim()) {
         ok = ex.ExportPdk_L_data(v, ex.ex_L_pdkNo);
       } else {
